The font match cache tests do not isolate FC_LANG and XDG_CONFIG_HOME. If the person running them has either variable set, the value reaches the tests, and the stale-cache test then erases it for the rest of the process. These tests should start with both variables unset and leave both as they found them, so that results do not depend on the runner's environment or on test order.

SetUp records FONTCONFIG_FILE, XDG_CACHE_HOME and HOME in saved_ before it changes anything, but it leaves out FC_LANG and XDG_CONFIG_HOME. The loop over changes calls unsetenv on both at the end of each case, and its comment admits that the fixture does not save them. That cleanup assumes they were unset to begin with. Where that is false, the runner's values are lost, and until then they apply to a fixture that is meant to have a fontconfig of its own.

Take a runner with FC_LANG set to "de". With the present lines, SetUp leaves "de" in place, so the first case saves and loads its answers under that language. The unsetenv at the end of that case removes the variable, so the remaining cases run without it, and so does any test that runs later in the same process. With the new lines, getenv("FC_LANG") returns null from the end of SetUp, and the recorded "de" comes back when the test is over. A variable that was never set is recorded with present as false, so it should end up unset again and not empty.

I could save and restore the two variables inside the stale-cache test alone. That would stop the loss, but the other tests would still run under the runner's language and configuration folder. The fixture already has a list of names and a record of each value, so adding two names there reuses the existing mechanism. Recording alone is not enough either, because the values would still be in force during the test, so SetUp also unsets both. This has to come after the loop that records them, otherwise the loop would find nothing to record.

The unsetenv calls at the end of each case have to stay. The fixture restores values once per test, not once per case, so without them the XDG_CONFIG_HOME set for one case would carry over into the next. They now return the variables to the state SetUp created. Only the comment's reason becomes false, so I reword it. The comment above the recording loop also needs to say why names that SetUp does not redirect are in the list.

A test should pin both halves: the variables are absent after SetUp, and the earlier values are back after TearDown. An ordinary test body runs between those two calls and cannot observe the second half. I therefore run a second fixture object inside the test, with "de" and "/no/such/folder" set beforehand. Before its TearDown I set FC_LANG to "ja", as the language case does, so the check also shows that a value left by a test is replaced by the runner's. TearDown probably needs no change, since it should work from saved_, and this test would fail if it did not. The outer fixture then restores whatever the real runner had, so the test leaves no values behind.

@@ -53,13 +53,16 @@
                              << "</dir>\n  <cachedir>" << dir_ << "/fc-cache</cachedir>\n"
                              << "  <alias><family>Times New Roman</family><prefer><family>Liberation Serif"
                                 "</family></prefer></alias>\n</fontconfig>\n";
-        // This has to run before the setenv calls below. The values are copied because a later
-        // setenv may invalidate what getenv returned. HOME is not changed here, but the test of
-        // the default path changes it.
-        for (const char* name : {"FONTCONFIG_FILE", "XDG_CACHE_HOME", "HOME"}) {
+        // This has to run before the environment is changed below. The values are copied because a
+        // later setenv may invalidate what getenv returned. HOME is not changed here, but the test
+        // of the default path changes it; the test of a stale cache sets the last two.
+        for (const char* name : {"FONTCONFIG_FILE", "XDG_CACHE_HOME", "HOME", "FC_LANG", "XDG_CONFIG_HOME"}) {
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? value : "", value != nullptr});
         }
+        // The language and configuration folder of whoever runs the tests must not reach them.
+        unsetenv("FC_LANG");
+        unsetenv("XDG_CONFIG_HOME");
         setenv("FONTCONFIG_FILE", conf_.c_str(), 1);
         setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
         // Where an engine writes too.
@@ -249,11 +252,31 @@
         ASSERT_TRUE(Loads()) << change.what;
         change.apply(*this, answers);
         EXPECT_FALSE(Loads()) << change.what;
-        // The fixture does not save these two variables, so they are cleared here to keep them out
-        // of the next case.
+        // The fixture restores these two variables only once the whole test is over, so they are
+        // cleared here to keep them out of the next case.
         unsetenv("FC_LANG");
         unsetenv("XDG_CONFIG_HOME");
     }
+}
+
+// A second fixture object runs inside this test's own, because what TearDown leaves behind cannot
+// be seen from the body of the test it ends.
+TEST_F(FontMatchCacheTest, TheRunnersLanguageAndConfigurationFolderAreSetAsideAndPutBack)
+{
+    struct Inner : FontMatchCacheTest {
+        void TestBody() override {}
+    };
+    setenv("FC_LANG", "de", 1);
+    setenv("XDG_CONFIG_HOME", "/no/such/folder", 1);
+    Inner inner;
+    inner.SetUp();
+    EXPECT_EQ(std::getenv("FC_LANG"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    // As a test may leave it.
+    setenv("FC_LANG", "ja", 1);
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("FC_LANG"), "de");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/no/such/folder");
 }
 
 TEST_F(FontMatchCacheTest, TheFileIsInTheUsersCacheFolder)
